ReasonBit treats its whole argument as a single printer-state-reasons keyword. When the value names several reasons with commas between them, none of them is recognised. The result is either "other" or no reason at all, depending on how the last keyword ends. A blank or line end around a keyword also hides it. A user could then see an idle-looking printer when the paper is out.

Such a value should yield the reasons of all the keywords it names, with surrounding blanks and empty entries ignored. A single clean keyword must give the same answer as today.

ReasonBit turns a printer-state-reasons keyword into a PAPPL reason bit. It takes a suffix such as -error or -report off the end of the string and compares what is left with the bare names in kKeywords. If no name matches, an error keyword becomes PAPPL_PREASON_OTHER and anything else becomes PAPPL_PREASON_NONE. That is right for one keyword, but the string is never split, so a comma is just another character in the name.

The attribute can hold several values, and a state line may carry them as a comma-separated list. The job code passes ReasonBit the rest of a line from its ninth character on, so whatever that line names arrives in one string. I don't know that the backend writes such lists today; that still has to be checked. Either way, the function answers wrongly and silently when it gets one.

Take "media-empty-error,marker-supply-low-report". At present only the final -report comes off, leaving "media-empty-error,marker-supply-low". No table entry has that name, and the suffix was not -error, so the result is PAPPL_PREASON_NONE and the empty paper tray is lost. With the order reversed, the value ends in -error and the result is PAPPL_PREASON_OTHER, which is hardly more useful. With the new code both orders give PAPPL_PREASON_MEDIA_EMPTY combined with PAPPL_PREASON_MARKER_SUPPLY_LOW.

Blanks cause the same kind of loss. "media-jam-error" followed by a carriage return does not end in -error as far as EndsWith is concerned, so the whole string is looked up, nothing matches, and the result is PAPPL_PREASON_NONE. Lists are often written with a space after the comma, so splitting without trimming would leave a leading space on the second keyword and miss it again. I therefore trim spaces, tabs, carriage returns and newlines from each piece before looking it up.

The matching of one keyword is sound, so I keep it as it is and move it into the anonymous namespace as KeywordBit. ReasonBit becomes the loop that cuts the value at its commas, trims each piece and combines the bits. The alternative is to let the job code split the line and call ReasonBit once per keyword, but then every caller would have to know the list syntax. StatusReason also goes through ReasonBit, so handling it here covers both paths. The signature can stay, because pappl_preason_t is a bit field: the header already builds kZrReasons by combining several reasons with a bitwise or.

The loop has a few boundaries to get right. After the last comma, find returns npos, and subtracting begin from it still gives a count larger than the remaining text, so substr simply stops at the end of the string. If the value ends in a comma, begin equals the size of the string, which substr accepts, and the piece is empty. An empty or all-blank piece trims to an empty string, matches no name and carries no error suffix, so it adds PAPPL_PREASON_NONE. An entirely empty argument takes one pass and gives PAPPL_PREASON_NONE as well.

For a single keyword without blanks, the loop runs once and passes the same text to the same lookup, so the answer does not change. In a list, an unlisted error keyword now adds PAPPL_PREASON_OTHER beside the bits of its neighbours instead of replacing them. The visible difference for a caller is that the result may hold more than one bit. A caller that passes it on as a set or clear mask should need no change, but one that compares it with a single reason would; the job code is worth a look for that. The comments describing a single keyword, and the one naming ReasonBit as the place where the suffix is stripped, have to follow.

Tests should pin both orders of the example list, a list with a space after the comma, and a keyword with a trailing carriage return. "fuser-error,door-open-error" should give PAPPL_PREASON_OTHER together with PAPPL_PREASON_DOOR_OPEN, and "media-jam-error,," should give just PAPPL_PREASON_MEDIA_JAM. The existing single-keyword expectations, such as "connecting-to-device" giving PAPPL_PREASON_NONE, should stay as they are, since they guard the unchanged lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns the printer's answers into PAPPL printer state. A printer-state-reasons keyword loses its
- * -error, -warning or -report suffix and is matched against a small table of reason bits. A status
+ * Turns the printer's answers into PAPPL printer state. A printer-state-reasons value is one keyword
+ * or several with commas between them. Each keyword loses its -error, -warning or -report suffix and
+ * is matched against a small table of reason bits, and the bits found are combined. A status
  * code reaches the same matching through the backend's ErrorReason text. PublishMedia takes one
  * media level and sets three things on the printer in order: the ribbon supply, the
  * marker-supply-low reason and the ready media.
@@ -15,7 +16,7 @@
     const char* name;
     pappl_preason_t bit;
 };
-// Keywords here are the bare names with no suffix; ReasonBit strips the suffix before it looks
+// Keywords here are the bare names with no suffix; KeywordBit strips the suffix before it looks
 // them up.
 const Keyword kKeywords[] = {
     {"other", PAPPL_PREASON_OTHER},
@@ -48,9 +49,20 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-}  // namespace
+// What may stand around a keyword: the blanks beside a comma and a line end left on the value.
+const char kBlanks[] = " \t\r\n";
 
-pappl_preason_t ReasonBit(const std::string& keyword)
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reason bit of a single keyword that is already trimmed.
+pappl_preason_t KeywordBit(const std::string& keyword)
 {
     std::string name = keyword;
     bool error = false;
@@ -69,6 +81,24 @@
     // An unlisted keyword such as "fuser-error" still maps to OTHER, while "fuser-warning" or a
     // keyword with no suffix maps to NONE.
     return error ? static_cast<pappl_preason_t>(PAPPL_PREASON_OTHER) : static_cast<pappl_preason_t>(PAPPL_PREASON_NONE);
+}
+
+}  // namespace
+
+pappl_preason_t ReasonBit(const std::string& keyword)
+{
+    // A value may list several keywords, as in "media-empty-error, door-open-error"; the result
+    // then holds the bit of each. An empty entry adds no bit.
+    pappl_preason_t bits = PAPPL_PREASON_NONE;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = keyword.find(',', begin);
+        // Without a further comma the count exceeds what is left, and substr stops at the end.
+        bits |= KeywordBit(Trimmed(keyword.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return bits;
 }
 
 pappl_preason_t StatusReason(long status)
